When the keyboard-driven Order By Links test fails, its output is too thin to act on. A failed step prints two or three words and kills the program, without saying whether the program was still running or what was on the screen. A window that never appears, or a program that never closes, can hold the script with no word at all. We want the script to give up on such waits after a bounded time, and to report the failed step, the program's state and the visible windows. Failed project opens and saves in the test should show the prompter's messages. A passing run must still print exactly what it prints now.

The script is the only witness of what happens on the virtual display, and today it says very little. When the window, the question or the message is not found, it kills the program, prints "no window", "no question" or "no message", and exits with 3, 4 or 5. The save loop does the same with "not saved" and 6. Those words name the step but not the cause: a crashed program, a box with an unexpected title and a lost key press can all look alike.

There is a worse problem behind the first one. The searches use `xdotool search --sync`, which waits until a match exists. The check for an empty `$window` is therefore reached without a match only when xdotool itself fails, not when the window simply never comes. The bare `wait $pid` at the end has a similar weakness: if the File menu keys do not close the program, for instance because a box is still open, the script sits there silently. `DriveTamsel` probably has some outer limit, but even then the script would be cut off before it could explain anything.

So the diagnostics need two things: waits that end, and one place that describes the state when a step fails. For the first, I define a shell function named `xdotool` that runs the real tool through `timeout 30`. There is no recursion, because `timeout` executes the binary and knows nothing of shell functions. I prefer this to replacing each search with a polling loop, since the search lines stay as they are and the `windowfocus --sync` calls get the same bound. Thirty seconds is roughly what the save loop already allows, with 300 rounds of `sleep 0.1`.

For the second, a `fail` function takes the exit code and the step's text. It prints the text first, so the familiar words still lead the output. It then uses `kill -0` to see whether the program is alive. If the program is gone, `wait $pid` gives its status, which tells a crash from an ordinary exit. After that it prints the title of each visible window that has one, and only then kills the program, because killing it first would empty the screen I want to describe. The exit codes 3 to 6 keep their meaning.

The end of the script gets a loop of the same shape as the save loop. It polls `kill -0 $pid` and calls `fail 7 "not closed"` once the count passes 300. When the program ends in time, the following `wait $pid` still returns its status, because the shell keeps the status of a background child until it is asked for. The final `echo "exit $?"` therefore reports the same value as before.

Take a program that exits with status 1 before it shows a window. At present the first search goes on waiting and the script prints nothing. With the bound, the search ends after 30 seconds with an empty result, and the output is "no window", "program ended with 1" and "visible windows:" with no titles below it. Now take a save that never changes the project file. Today `out` is just "not saved". Afterwards that line is followed by "program still runs" and the titles on the screen, so a forgotten box would show up there.

All of this goes to standard output on purpose. `EXPECT_EQ(out, "exit 0\n")` already prints `out` on a mismatch and appends the program's log, so no further plumbing is needed. It also means the success path must stay silent: neither function prints anything of its own when the steps succeed, and the comparison stays exact. One detail of the C++ side matters as well: the script is a raw string literal, so a closing parenthesis directly followed by a double quote would end it early. I call `getwindowname` as a plain command rather than inside a quoted substitution for that reason.

The C++ part has a smaller version of the same gap. The assertions on `OnOpenDocument` and `OnSaveDocument` report only that the result was false, although `RecordingPrompter` has recorded the messages that explain a refusal. I append `prompter.messages` through `::testing::PrintToString` to those three assertions, which prints the whole vector only on failure.

This test is itself what pins the behaviour down: a good run must still give exactly "exit 0" and the order index.htm, knots.htm, pic.gif. The failure paths are best checked by hand, by misspelling a title pattern or leaving out the closing keys for one run. I would not build a permanent test around a deliberately broken script, since it would spend at least 30 seconds waiting each time.

@@ -17,9 +17,11 @@
     dir.Write("src/index.htm", "<title>Home</title><a href=\"knots.htm\">Knots</a>");
     {
         CTamselDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(projectPath, prompter));
+        ASSERT_TRUE(doc.OnOpenDocument(projectPath, prompter))
+            << ::testing::PrintToString(prompter.messages);
         doc.project().MoveFileToTop(1);
-        ASSERT_TRUE(doc.OnSaveDocument(projectPath, prompter));
+        ASSERT_TRUE(doc.OnSaveDocument(projectPath, prompter))
+            << ::testing::PrintToString(prompter.messages);
         ASSERT_EQ(std::filesystem::path(doc.project().files[0].path).filename(), "knots.htm");
     }
     const std::string copy = dir.Write("before.nxp", ReadWholeFile(projectPath));
@@ -28,10 +30,29 @@
     const std::string out = DriveTamsel(R"(#!/bin/sh
 set -u
 program="$1"; project="$2"
+# Every call of the tool is bounded: a search whose window never comes ends with no result.
+xdotool() { timeout 30 xdotool "$@"; }
+# fail CODE STEP: names the step, then tells what became of the program and which windows
+# show, before the program is killed and they go.
+fail() {
+    echo "$2"
+    if kill -0 $pid 2>/dev/null; then
+        echo "program still runs"
+    else
+        wait $pid
+        echo "program ended with $?"
+    fi
+    echo "visible windows:"
+    for shown in $(xdotool search --onlyvisible --name .); do
+        xdotool getwindowname "$shown"
+    done
+    kill $pid 2>/dev/null
+    exit $1
+}
 QT_QPA_PLATFORM=xcb "$program" "$project" >"$3" 2>&1 &
 pid=$!
 window=$(xdotool search --sync --limit 1 --name '^knots\.nxp - Nimbrel E-Book Compiler$')
-[ -n "$window" ] || { kill $pid; echo "no window"; exit 3; }
+[ -n "$window" ] || fail 3 "no window"
 xdotool windowfocus --sync "$window"
 xdotool key alt+e
 sleep 0.3
@@ -40,12 +61,12 @@
 xdotool key l
 # The question, then the message: each a box of its own over the window.
 question=$(xdotool search --sync --limit 1 --onlyvisible --name '^Nimbrel E-Book Compiler$')
-[ -n "$question" ] || { kill $pid; echo "no question"; exit 4; }
+[ -n "$question" ] || fail 4 "no question"
 xdotool windowfocus --sync "$question"
 xdotool key y
 sleep 0.5
 told=$(xdotool search --sync --limit 1 --onlyvisible --name '^Nimbrel E-Book Compiler$')
-[ -n "$told" ] || { kill $pid; echo "no message"; exit 5; }
+[ -n "$told" ] || fail 5 "no message"
 xdotool windowfocus --sync "$told"
 xdotool key Return
 sleep 0.3
@@ -53,11 +74,17 @@
 xdotool key ctrl+s
 n=0
 while cmp -s "$project" "$4"; do
-    n=$((n + 1)); [ $n -gt 300 ] && { kill $pid; echo "not saved"; exit 6; }
+    n=$((n + 1)); [ $n -gt 300 ] && fail 6 "not saved"
     sleep 0.1
 done
 xdotool key alt+f
 xdotool key x
+# A box left open would keep the program from closing: wait with a bound here too.
+n=0
+while kill -0 $pid 2>/dev/null; do
+    n=$((n + 1)); [ $n -gt 300 ] && fail 7 "not closed"
+    sleep 0.1
+done
 wait $pid
 echo "exit $?"
 )",
@@ -65,7 +92,8 @@
     EXPECT_EQ(out, "exit 0\n") << ReadWholeFile(dir.File("tamsel.log"));
 
     CTamselDoc saved;
-    ASSERT_TRUE(saved.OnOpenDocument(projectPath, prompter));
+    ASSERT_TRUE(saved.OnOpenDocument(projectPath, prompter))
+        << ::testing::PrintToString(prompter.messages);
     std::vector<std::string> names;
     for (const auto& f : saved.project().files) {
         names.push_back(std::filesystem::path(f.path).filename().string());
